When the Pryn Show exporter breaks, these tests often fail badly. An unreadable zip or a manifest that is not valid JSON surfaces as a bare exception, and a missing page, missing item or item without a type can crash the test program, which hides every later result. A broken export should instead show up as an ordinary test failure that says what is wrong: no readable zip, a wrong first entry, invalid JSON, a page without items, an untyped item or an unexpected item count. Existing expectations must stay as strict as they are.

The weak spot is the Show helper, because the tests read the export through it. Its constructor expects entries to be non-empty and then hands the first entry to Ordered::parse. items looks up manifest["pages"][page]["items"] without checking anything, and itemsOfType reads item["type"] in the same trusting way. All of that is fine while the exporter is right. The trouble starts when the exporter is wrong, which is the one time the failure text matters.

The consequences differ by case. If readZip answers an empty list, the constructor records a failure, but manifest stays null. The next call to items then uses a string key on a null value through a const reference, and nlohmann throws a type_error. The zip problem is followed by an unrelated complaint about operator[]. If the JSON is damaged, the parse_error leaves the constructor, and GoogleTest reports an exception in the test body without naming the entry that failed to parse.

The missing page is worse. items is a const member, so it uses the const operator[] of the library, which neither creates a missing element nor throws for one. An array index past the end is undefined behaviour, and a missing key hits an assertion or, with assertions disabled, is undefined as well. Either one can end the whole test program, so a single regression in page breaking could hide the results of every test that would have run afterwards.

I want the helper to turn each of these into a recorded failure and carry on with a harmless value. In the constructor, an empty entry list gives one clear message and an early return. Otherwise I compare the first entry's name with "manifest.json", which the exporter's header promises is written first, and I catch parse_error around the parse. The message gives the entry's name, its size in bytes and the library's own text, which already includes the position of the error. Passing false for allow_exceptions to parse would be shorter, but it would throw that position away.

Take a first entry named manifest.json whose contents are just {"pages": and nothing more. Under the present lines, Ordered::parse throws and the test ends with an exception description. Under the new lines, the failure begins "manifest.json (9 bytes) is not valid JSON: " followed by the parser's explanation, and manifest stays null. A null manifest is safe to continue with: contains answers false for it, and the non-const manifest["..."] lookups yield null values that simply fail their comparisons.

For items, I return a reference to a static empty array when the page or its items key is missing, after recording which page index was asked for and how many pages there are. A reference is what the callers get today, so the signature stays the same. I considered the at function, which throws out_of_range, but that only swaps a crash for another bare exception and says nothing about the page count. In itemsOfType, an item without a type now records a failure that includes the item's dump, rather than being skipped silently.

An empty list is only harmless if the tests do not index into it blindly, so the helper alone is not enough. The column test reads items(1)[0] and then indented.items()[28] and [29]. The break test reads one item on each of three pages, the picture test reads text[0], and the embedded-font test reads the first text box of withoutRegular. The empty-document test also calls show.entries.front() directly, which is undefined on an empty vector. Each of these places needs an ASSERT in front of the access, so that the test stops there.

The counts follow from what the tests already set up. Sixty paragraphs with p58 opening the second page leave two items there, and thirty indented paragraphs fit on one page of two columns. In the break test, a and b share the first page, while c and d each have a page of their own. The picture document has a single paragraph of text, "after", and the bold-only document has the single word "bold". These are exact counts rather than minimums, so they also tighten the checks a little.

Suppose a regression writes three pages in the break test but leaves the second page's items as []. At present, show.items(1)[0] indexes an empty const array, and anything can happen from there. With the new check, the test stops at the size comparison of 0 against 1 and prints [] as the page's contents. For the column and break tests, I add the page's dump to the message, because the texts and positions of the items show at once which paragraph landed on the wrong page.

For a correct export, nothing changes in what passes, since the new branches run only when something is missing. The existing expectations keep their values. I do not add a test that provokes the helper's own failures: that would mean feeding Show something other than the exporter's output, which is a lot of scaffolding for a few lines of diagnostics. What the tests do pin down in addition is the name of the first entry, for every document passed to Show, and the item counts above.

@@ -29,16 +29,38 @@
 
   explicit Show(const Json& document, PrynShowOptions options = {})
       : entries(readZip(exportPrynShow(document, options))) {
-    EXPECT_FALSE(entries.empty());
-    if (!entries.empty()) manifest = Ordered::parse(entries.front().contents);
-  }
-
-  const Ordered& items(size_t page = 0) const { return manifest["pages"][page]["items"]; }
+    if (entries.empty()) {
+      ADD_FAILURE() << "the export does not read back as a zip with entries";
+      return;
+    }
+    const ZipEntry& first = entries.front();
+    EXPECT_EQ(first.name, "manifest.json") << "the first entry is read as the manifest";
+    // A manifest that does not parse stays null, and the failure names the entry and the position.
+    try {
+      manifest = Ordered::parse(first.contents);
+    } catch (const Ordered::parse_error& error) {
+      ADD_FAILURE() << first.name << " (" << first.contents.size() << " bytes) is not valid JSON: " << error.what();
+    }
+  }
+
+  // A page the manifest lacks is recorded as a failure and answered with an empty list. Indexing a
+  // const JSON value out of range is undefined, so tests assert the size before they index.
+  const Ordered& items(size_t page = 0) const {
+    static const Ordered none = Ordered::array();
+    const Ordered& pages = manifest.contains("pages") ? manifest["pages"] : none;
+    if (page < pages.size() && pages[page].contains("items")) return pages[page]["items"];
+    ADD_FAILURE() << "the manifest has no items for page index " << page << "; its page count is " << pages.size();
+    return none;
+  }
   // Keeps the manifest order, so indices into the result follow the order items were written.
   std::vector<Ordered> itemsOfType(const std::string& type, size_t page = 0) const {
     std::vector<Ordered> found;
     for (const Ordered& item : items(page)) {
-      if (item["type"] == type) found.push_back(item);
+      if (!item.contains("type")) {
+        ADD_FAILURE() << "an item on page index " << page << " has no type: " << item.dump();
+      } else if (item["type"] == type) {
+        found.push_back(item);
+      }
     }
     return found;
   }
@@ -59,6 +81,7 @@
 
 TEST(PrynShowExport, EmptyDocumentGivesOnePageWithoutItems) {
   Show show(documentOf(Json::array()));
+  ASSERT_FALSE(show.entries.empty());
   EXPECT_EQ(show.entries.front().name, "manifest.json");
   EXPECT_EQ(keysOf(show.manifest), (std::vector<std::string>{"format", "version", "title", "pageSize", "fonts",
                                                              "images", "media", "pages"}));
@@ -182,6 +205,8 @@
   EXPECT_EQ(first[28]["x"], 72);
   EXPECT_EQ(first[29]["x"], 320.4);
   EXPECT_EQ(first[29]["y"], 72);
+  // p58 and p59 are left for page two.
+  ASSERT_EQ(show.items(1).size(), 2u) << show.items(1).dump();
   EXPECT_EQ(show.items(1)[0]["x"], 72);
   EXPECT_EQ(show.items(1)[0]["text"], "p58");
   // An indented paragraph keeps its indent in the next column.
@@ -189,6 +214,7 @@
   for (int i = 0; i < 30; ++i) content.push_back(paragraph("q", {{"indentLeft", 0.5}}));
   Show indented(documentOf(content), {"", settings, {}});
   // 0.5 inch of indent is 36 points, added to each column's left edge: 72 + 36 and 320.4 + 36.
+  ASSERT_EQ(indented.items().size(), 30u) << indented.items().dump();
   EXPECT_EQ(indented.items()[28]["x"], 108);
   EXPECT_EQ(indented.items()[29]["x"], 356.4);
 }
@@ -202,6 +228,10 @@
   // a sits in column one, and the first break moves b to column two. The second break finds no
   // column left and starts page two with c, and the page break puts d on page three.
   ASSERT_EQ(show.manifest["pages"].size(), 3u);
+  // The breaks themselves give no items, only the paragraphs do.
+  ASSERT_EQ(show.items(0).size(), 2u) << show.items(0).dump();
+  ASSERT_EQ(show.items(1).size(), 1u) << show.items(1).dump();
+  ASSERT_EQ(show.items(2).size(), 1u) << show.items(2).dump();
   EXPECT_EQ(show.items(0)[1]["x"], 320.4);
   EXPECT_EQ(show.items(1)[0]["text"], "c");
   EXPECT_EQ(show.items(2)[0]["text"], "d");
@@ -235,6 +265,7 @@
   EXPECT_EQ(pictures[2]["x"], 144 + 72);
   EXPECT_EQ(pictures[2]["y"], 72 + 72);
   auto text = show.itemsOfType("text");
+  ASSERT_EQ(text.size(), 1u) << "only the paragraph after the pictures has text";
   // The second picture's top is 230 (72 + 150 + 8); add its 280.8 height and 8 after it.
   EXPECT_EQ(text[0]["y"], roundedNumber(230 + 280.8 + 8)) << "the floating picture takes no room";
 
@@ -395,7 +426,9 @@
   Show withoutRegular(boldOnly, {"", {}, collectFonts(fontIdsUsed(boldOnly), reader)});
   // With only the bold face used, no regular file is collected, so the id stays Georgia-Bold and
   // nothing is embedded.
-  EXPECT_EQ(withoutRegular.itemsOfType("text")[0]["font"], "Georgia-Bold");
+  auto boldBoxes = withoutRegular.itemsOfType("text");
+  ASSERT_EQ(boldBoxes.size(), 1u);
+  EXPECT_EQ(boldBoxes[0]["font"], "Georgia-Bold");
   EXPECT_TRUE(withoutRegular.manifest["fonts"].empty());
 
   Json odd = documentOf({node("paragraph", {styled("x", {textStyle({{"fontFamily", "My Font/2"}})})})});
